When ICU runs out of memory, the regex helpers quietly lose matches or text. A character set that failed to build contains nothing, so word starts are dropped. A failed table of expanding case folds loses ligature starts such as U+FB01 for "f". A failed string reads as empty, so a rewrite can delete a match or hand back an empty text.

After such a failure, the search for starts should treat every character as possible. A rewrite should leave the affected match, or the whole text, as it was. Results without a failure must stay the same.

ICU has two ways of saying that something went wrong. Pattern-based calls fill in a UErrorCode, but most UnicodeSet and UnicodeString operations take no status and mark the object as bogus instead. A bogus set answers false to every contains() call, and a bogus string has length 0. Code that doesn't ask isBogus() therefore takes a failure for a valid empty value, and several helpers here do exactly that.

The rule for the candidate steps is that they may let through too many positions but must not lose one. wordStartsWith breaks it for a bogus `first`: its ASCII table is filled from first.contains(unit), and the non-ASCII branch asks first.contains(scalar), so both reject everything. For the text "hi um" a bogus set gives an empty list today, although 0 and 3 are both word starts. With the change, a bogus set counts as the set of all characters and the list is 0 and 3. A set that is validly empty is not bogus, so it still gives no starts.

I want that check as a plain bool inside wordStartsWith, not as a replacement set built on the spot. Building a full-range set probably needs memory as well, and memory is what has just run out. A bool can't fail, and it also covers the case where a fallback set from another helper arrives bogus.

caseInsensitiveStarts has the same weakness in its table of characters whose fold expands. The table is built once, and when anything fails along the way the function carries on with whatever is there. If the table is empty, the starts for "f" are only the case closure of that letter, so U+FB01 is not among them, and a literal such as "fine" is not tried at a text beginning with the ligature. That match is lost without a sign. With the change, the same call returns the range from 0 to 0x10FFFF, and the position stays a candidate.

An empty table is a sufficient failure signal, because a table that was built properly always holds at least the entry for "ß". The risky case is a table that is only partly filled: it is not empty, yet some of its characters are missing. So when a folded string or a stored set turns out bogus during the loop, I clear the table and return it. That leaves two states, complete or empty, and the check beside `foldedFirst < 0` handles the second. The set assembled at the end can fail too, in closeOver or addAll, so it gets its own isBogus() check before it is returned.

Since the table is a function-local static, a failure while building it lasts for the rest of the process. I considered trying again on a later call, but that needs a lock or an atomic around a table that is otherwise read freely. The lasting cost is only speed: more positions are tried. Filler removal and text replacement both run their prefix filter over the starts afterwards, so most of the extra positions probably never reach the pattern.

In rewriteMatches the damage is to the text itself. The loop appends transform(...) directly and then moves the cursor past the match, and appending a bogus string adds nothing. Take "a um b" with the match {2, 3} and a transform whose result is bogus: today the output is "a b", exactly as if the transform had asked for a deletion. With the change, the match is skipped before anything is appended, the cursor stays where it is, and the output is "a um b". A transform that returns an ordinary empty string still deletes its match. The matched substring is checked as well, because a transform given a bogus input would work on an empty text.

The output string can also fail while it grows. Once it is bogus, later appends have no effect, and the caller receives what looks like an empty text. For a dictated text that is the worst result of all, so at the end a bogus `out` makes the function return `text`. replaceAll already returns the text unchanged when the status reports a failure, and I extend that condition to a bogus result, since a string that cannot grow may not show in the status.

I don't want to throw or to add a status parameter. The signatures are shared with the callers, which have no path for such an error, and the header already promises unchanged text when a replacement fails. Falling back to more candidates or to the original text keeps every call valid as it is written today.

Tests can reach part of this with setToBogus(). One passes a bogus set to wordStartsWith with "hi um" and expects 0 and 3, next to an empty set that expects no starts. Another returns a bogus string from the transform and expects "a um b", next to an empty string that expects "a b". The table and the growing output need a real allocation failure, which probably means replacing ICU's memory functions in a separate test process. An ordinary check that the starts for "f" contain U+FB01, and not every character, guards the normal path.

@@ -4,7 +4,9 @@
  * FoldedPrefixFilter drops those where no literal can begin, and matchesAt tries the pattern at
  * the rest. The resulting ranges go to rewriteMatches, which builds the new text in one forward
  * pass. The candidate steps may let through too many positions but must not lose one, because a
- * lost start is a lost match.
+ * lost start is a lost match. This also holds when ICU runs out of memory: a set of starts that
+ * could not be built stands for every character, and a text that could not be rebuilt is returned
+ * as it was.
  */
 #include "Text/TextRegex.hpp"
 
@@ -81,12 +83,16 @@
 }
 
 std::vector<std::int32_t> wordStartsWith(const icu::UnicodeString& text, const icu::UnicodeSet& first) {
+    // ICU marks a set as bogus when it runs out of memory while building it, and such a set
+    // contains nothing. Taken literally it would rule out every start, so it counts as the set of
+    // all characters. A flag does this without needing memory for another set.
+    const bool everyFirst = first.isBogus();
     // ASCII answers from tables, built once per call.
     bool asciiFirst[0x80];
     // The loop stops at 0x80, the same bound that selects the ASCII branch below, so each index
     // used there has been filled in.
     for (char16_t unit = 0; unit < 0x80; ++unit)
-        asciiFirst[unit] = first.contains(unit);
+        asciiFirst[unit] = everyFirst || first.contains(unit);
     std::vector<std::int32_t> starts;
     const char16_t* units = text.getBuffer();
     const std::int32_t length = text.length();
@@ -107,7 +113,7 @@
         // the result.
         const std::int32_t start = at;
         U16_NEXT(units, at, length, scalar);
-        if (!afterWordCharacter && first.contains(scalar)) starts.push_back(start);
+        if (!afterWordCharacter && (everyFirst || first.contains(scalar))) starts.push_back(start);
         afterWordCharacter = UnicodeText::isAlphanumericScalar(scalar);
     }
     return starts;
@@ -196,14 +202,29 @@
             if (it.isString()) continue;
             icu::UnicodeString folded(it.getCodepoint());
             folded.foldCase(U_FOLD_CASE_DEFAULT);
+            // A table with gaps would lose characters without a sign, so a failure on the way
+            // empties it.
+            if (folded.isBogus()) {
+                table.clear();
+                return table;
+            }
             // The ligature U+FB01 folds to "fi" and is filed under "f", so a search for a literal
             // beginning with "f" also tries the ligature.
-            if (folded.countChar32() > 1) table[folded.char32At(0)].add(it.getCodepoint());
+            if (folded.countChar32() > 1) {
+                icu::UnicodeSet& characters = table[folded.char32At(0)];
+                characters.add(it.getCodepoint());
+                if (characters.isBogus()) {
+                    table.clear();
+                    return table;
+                }
+            }
         }
         return table;
     }();
-    // A negative value means no known first code point, so every character stays possible.
-    if (foldedFirst < 0) return icu::UnicodeSet(0, 0x10FFFF);
+    // A negative value means no known first code point, so every character stays possible. The same
+    // goes for an empty table: a complete one has at least the entry for "ß", so an empty one means
+    // that ICU failed and the expanding characters are unknown.
+    if (foldedFirst < 0 || kExpanding.empty()) return icu::UnicodeSet(0, 0x10FFFF);
     icu::UnicodeSet set(foldedFirst, foldedFirst);
     set.closeOver(USET_CASE_INSENSITIVE);
     // Closing over case can add multi-character strings, but callers test single code points, so
@@ -211,6 +232,8 @@
     set.removeAllStrings();
     if (const auto expanding = kExpanding.find(foldedFirst); expanding != kExpanding.end())
         set.addAll(expanding->second);
+    // A set that ran out of memory contains nothing, which would rule out every start.
+    if (set.isBogus()) return icu::UnicodeSet(0, 0x10FFFF);
     return set;
 }
 
@@ -245,13 +268,22 @@
         // The cursor stays where it is for a skipped match, so its text is copied along with the
         // next gap or the tail.
         if (!boundaries.isOnBoundaries(match)) continue;
+        // A string that ran out of memory is bogus, and appending it adds nothing. The match would
+        // vanish as if the transform had deleted it, so it is skipped as well.
+        const icu::UnicodeString matched(text, match.location, match.length);
+        if (matched.isBogus()) continue;
+        const icu::UnicodeString replacement = transform(matched);
+        if (replacement.isBogus()) continue;
         out.append(text, cursor, match.location - cursor);
-        out.append(transform(icu::UnicodeString(text, match.location, match.length)));
+        out.append(replacement);
         cursor = match.end();
     }
     // For "a um b" with the match {2, 3} and a transform that returns nothing, "a " is copied
     // first, the cursor moves to 5 and the tail adds "b", giving "a b".
     out.append(text, cursor, text.length() - cursor);
+    // Once the result is bogus, later appends have no effect and the caller would see an empty
+    // text. The unchanged text is the better answer.
+    if (out.isBogus()) return text;
     return out;
 }
 
@@ -264,7 +296,8 @@
     std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
     if (U_FAILURE(status) || !matcher) return text;
     icu::UnicodeString out = matcher->replaceAll(replacementTemplate, status);
-    return U_SUCCESS(status) ? out : text;
+    // A result that could not grow may show only as a bogus string and not in the status.
+    return U_SUCCESS(status) && !out.isBogus() ? out : text;
 }
 
 } // namespace vell::TextRegex
